The phone-clip banner test checks the banner after a window resize only at one moment, while clips wait, and only horizontally. Nothing checks that the banner keeps its place when the window is resized during a transfer or while the banner is hidden, that it disappears once no clip arrives or waits any more, or that its button pulls again after a transfer. Cover these situations, including the 8 px distance from the top after a resize, and check that clips are fetched only on a click. All existing checks must stay as strict as they are.

The banner is a floating widget whose content and place depend on two things that change while the window is open: the state of the clip source and the size of the host. The current test handles the first one well, because its loop checks the placement for whatever the banner shows. The second one gets two lines at the very end. They resize the host to 700 px and compare the horizontal centre with 350, while two clips are waiting.

That leaves several regressions unnoticed. The check after the resize ignores the vertical position, so a banner that jumped from y = 8 to y = 0 on a resize would still pass. The resize happens only in the waiting state, so a placement that went wrong during a transfer, when the progress bar and its label replace the button, would pass as well. The tail also ends with clips still waiting, so it never takes the last clip away. The class comment of PhoneClipBanner promises that the banner shows nothing in that case and that it follows the host's size, and both promises deserve a direct check.

The placement rule is already written twice, once in the loop and once, without the y check, in the tail. Adding more resize checks by copying would spread it further. I therefore put the widgets and the rule into one small struct, Stage, which owns the host, the scripted clips and the banner, and has a method expectPlaced. That method expects the banner to be visible, to sit at y = 8, and to have its centre within 1 px of half the host width. The tolerance and the 8 px are the ones the loop uses now.

expectPlaced takes the host width as an argument instead of reading it from the host. The existing tail compares with the literal 350, and reading host.width() would weaken that slightly, because a resize that did not take effect would then go unnoticed. The new test passes 700 or 900 explicitly, while the loop passes host.width(), which is what it divides by two today. I considered a gtest fixture with TEST_F, but gtest does not allow TEST and TEST_F to share a suite name, TEST_F takes the suite name from the fixture class, and PhoneClipBanner is already the class under test. A plain struct keeps the suite and the existing test name unchanged.

In the existing test, a structured binding gives the three members their old names, so the loop body needs no renaming. The members are declared in the same order as the locals are now: host, then clips, then banner. The banner is therefore still destroyed before its parent and its source. One detail differs: the host receives its 900 by 600 size after the banner is constructed rather than before. This is harmless here, because the tests always set the clips' state after the host is shown and check the placement only after that.

The new test goes through two states, two clips waiting and a transfer at 0.5. In each state it checks the place at 900, shrinks the host to 700 and checks again, then takes every clip away and expects a hidden banner with an empty text. Before the next state, it widens the host back to 900 while the banner is hidden. The second state's first check therefore also proves that a resize during the hidden phase is respected when the banner reappears.

Take a banner 300 px wide as an example. In a 700 px host its left edge is at 200, QRect::center gives 349, and the distance from 350 is 1, so both the present line and expectPlaced accept it. If a resize moved the same banner to y = 0, the present tail would still accept it, while expectPlaced would fail because it expects 8. If the banner kept its place from the 900 px host during a transfer, its centre would be 449, which is 99 px away from 350. The present tail never reaches that state, and the new test would fail there.

The button needs a little more as well. Before the first click I expect zero fetches, which shows that going through all the states of the loop asks the phones for nothing. After the click the count is 1. A transfer at 0.25 with one clip left must hide the button. When that transfer ends and one clip is still waiting, the count must still be 1, and a second click must raise it to 2. This covers a user who fetches, receives a clip and then finds another one waiting.

I leave two things out. The state directly after construction stays unchecked, because the comments describe what the banner shows without saying when it first reads the source. I also use only 0.25 and 0.5 as new fractions, and I assert no percentage for them, because the exact texts and bar values are the loop's concern. When expectPlaced fails, gtest reports the line inside the helper, so the SCOPED_TRACE in both loops is what identifies the state.

@@ -1,5 +1,6 @@
 // The phone-clip banner over a stand-in for the window's phone link (no phone runs here): what it shows
-// while a clip arrives, while clips wait on the phones and otherwise, and the pull its button asks for.
+// while a clip arrives, while clips wait on the phones and otherwise, the pulls its button asks for, and
+// its place as the window is resized.
 
 #include "workspace/views/PhoneClipBanner.h"
 
@@ -31,14 +32,29 @@
     }
 };
 
+// A shown window, 900 px wide, with the banner over it.
+struct Stage {
+    QWidget host;
+    ScriptedClips clips;
+    PhoneClipBanner banner{&clips, &host};
+
+    Stage() {
+        host.resize(900, 600);
+        host.show();
+    }
+    // Showing, centred in a host of this width, 8 px below the top.
+    void expectPlaced(int hostWidth) const {
+        EXPECT_TRUE(banner.isVisible());
+        EXPECT_EQ(banner.y(), 8);
+        EXPECT_LE(std::abs(banner.geometry().center().x() - hostWidth / 2), 1);
+    }
+};
+
 } // namespace
 
 TEST(PhoneClipBanner, showsTheTransferItsPercentageOrTheWaitingClipsAndPullsThem) {
-    QWidget host;
-    host.resize(900, 600);
-    ScriptedClips clips;
-    PhoneClipBanner banner(&clips, &host);
-    host.show();
+    Stage stage;
+    auto& [host, clips, banner] = stage;
     const struct {
         const char* name;
         std::optional<double> progress;
@@ -66,17 +82,45 @@
         }
         EXPECT_EQ(banner.fetchButton()->isVisible(), c.bar < 0 && c.pending >= 1);
         if (banner.isVisible()) {
-            // Centred, 8 px below the top.
-            EXPECT_EQ(banner.y(), 8);
-            EXPECT_LE(std::abs(banner.geometry().center().x() - host.width() / 2), 1);
+            stage.expectPlaced(host.width());
         }
     }
 
     clips.set(std::nullopt, 2);
+    EXPECT_EQ(clips.fetches, 0);
     QTest::mouseClick(banner.fetchButton(), Qt::LeftButton);
     EXPECT_EQ(clips.fetches, 1);
-    host.resize(700, 600);
-    EXPECT_LE(std::abs(banner.geometry().center().x() - 350), 1);
+    // A clip comes in and one is left: the button is back, and pulls only when clicked again.
+    clips.set(0.25, 1);
+    EXPECT_FALSE(banner.fetchButton()->isVisible());
+    clips.set(std::nullopt, 1);
+    EXPECT_EQ(clips.fetches, 1);
+    QTest::mouseClick(banner.fetchButton(), Qt::LeftButton);
+    EXPECT_EQ(clips.fetches, 2);
+}
+
+TEST(PhoneClipBanner, keepsItsPlaceAsTheWindowIsResizedAndHidesWhenNoClipIsLeft) {
+    Stage stage;
+    const struct {
+        const char* name;
+        std::optional<double> progress;
+        int pending;
+    } cases[] = {
+        {"waiting", std::nullopt, 2},
+        {"arriving", 0.5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stage.clips.set(c.progress, c.pending);
+        stage.expectPlaced(900);
+        stage.host.resize(700, 600);
+        stage.expectPlaced(700);
+        stage.clips.set(std::nullopt, 0);
+        EXPECT_FALSE(stage.banner.isVisible());
+        EXPECT_EQ(stage.banner.text(), QString());
+        // Resized while hidden: the next case finds it in place for the new width.
+        stage.host.resize(900, 600);
+    }
 }
 
 } // namespace phone_clip_banner_test
